The stored procedure and pivot visits bury their recursive clone in the middle of a long constructor argument list, and nothing says which values stay as they were when the child is rewritten. Make both easier to read and explain this, without changing any resulting tree.

VisitSQLStoredProcRelation and VisitSQLPivotRelation each do two things in one statement: they clone a child relation through Visit, and they build the new node. In the first, Visit(r.GetDelegatedRelation()) is the seventh of nine constructor arguments, surrounded by plain getters. In the second, Visit(r.GetRelation()) is the second of seven. The recursion is the important step, because a subclass's rewriting reaches the child there, yet it looks like one more copied field. The comment about a missing delegated relation also stands some lines above the call it explains.

I give each cloned child a named local, delegated and relation, and move it into the constructor. The visits for relations with two children probably use locals already, since they need a fixed order, so this should suit the class. A helper that builds nodes would not pay off, because the two constructors take different arguments. MakeRefCnt forwards the moved pointer just as it forwarded the temporary, and the getters involved only return references to fields of an immutable relation, so reading them after the clone makes no difference.

The comments should also state a limit of these visits. The delegated relation key, the temporary table name and the pivot's column names come straight from r, whatever Visit returns for the child. Take a pivot over a table with pivoted columns Q1 and Q2. If a subclass replaces that table with one whose columns have other names, the new pivot still lists Q1 and Q2, both under the present code and afterwards. I only document this, because adjusting the names would change results, and this class cannot know the right mapping.

For a stored procedure whose delegated relation is null, Visit returns null and the clone holds null, before and after. Existing tests should pass untouched. A useful test would replace the child table in a subclass and check that the pivot or procedure holds the new child while its own names stay the same.

@@ -74,11 +74,14 @@
 }
 
 void RelationCloner::VisitSQLStoredProcRelation(const SQLStoredProcRelation& r) {
-    // A procedure without a delegated relation needs no check here, as Visit returns null for
-    // null.
+    // The delegated relation is the only child, so a subclass's rewriting goes on from here. A
+    // procedure without one needs no check, as Visit returns null for null.
+    SQLRelationRef delegated = Visit(r.GetDelegatedRelation());
+    // The key and the temporary table's name are copied as they are, even when a subclass has
+    // replaced the delegated relation they belong to.
     Push(MakeRefCnt<SQLStoredProcRelation>(r.GetName(), r.GetProcedureName(), r.GetAttributes(),
                                            r.GetColumns(), r.GetFormalParameters(), r.GetActualParameters(),
-                                           Visit(r.GetDelegatedRelation()), r.GetDelegatedRelationKey(),
+                                           std::move(delegated), r.GetDelegatedRelationKey(),
                                            r.GetTempTableName()));
 }
 
@@ -94,7 +97,10 @@
 }
 
 void RelationCloner::VisitSQLPivotRelation(const SQLPivotRelation& r) {
-    Push(MakeRefCnt<SQLPivotRelation>(r.GetName(), Visit(r.GetRelation()), r.GetPivotedColumns(),
+    SQLRelationRef relation = Visit(r.GetRelation());
+    // The pivoted columns are known by name only, and the names are copied as they are. A subclass
+    // that replaces the inner relation by one with other column names has to push its own pivot.
+    Push(MakeRefCnt<SQLPivotRelation>(r.GetName(), std::move(relation), r.GetPivotedColumns(),
                                       r.GetNameColumn(), r.GetValueColumn(), r.GetAttributes(),
                                       r.GetColumns()));
 }
